When SQLite plans a query on our tables, the cost estimate ignores the values written in the query. A placeholder compared with a switch that has most of the dumps is estimated like one that no dump has, and `index < 10` is taken to keep half of the entries. Joins can therefore start from the wrong table. Literals compared with placeholder, index, identifier and address columns should be estimated from the dumps that are really there. Where the value is not known at planning time, equality on an address or a very narrow field needs a more sensible guess. Query results must stay the same.

The planner of SQLite sees the cost of a virtual table only through `estimatedCost` and `estimatedRows`, so those two numbers help decide which table of a join becomes the outer loop. `plan()` fills them from an `Estimate` that starts with the number of dumps and `mostRows()`. It then calls `limit()` once for each test the table accepts. `limit()` receives the column and whether the test is an equality, but never the value that the column is compared with.

That is the cause of the bad estimates. A placeholder equality divides all three counts by the number of distinct values, an index range halves the entries, and most other tests divide the rows by 16 or by 2. These are fair guesses for an unknown value, but a query typed by hand usually contains the value itself.

Take a table of 10 dumps with 1000 entries each and a placeholder with 4 values, one of which belongs to 7 dumps. Equality on that value gives 2.5 dumps, 2500 entries and 2500 rows today, so the cost is 250 + 2500 + 10000 = 12750. A value that no dump has gets the same 12750. With counting, the first case becomes 7 dumps and 7000 entries and rows, which costs 35700. The second has no dumps and no entries, and the minimum of one row makes it cost 4.

The index shows the same weakness. On that table `index < 10` gives 5000 entries and 5000 rows today, so it costs 1000 + 5000 + 20000 = 26000. Only indexes 0 to 9 can fit, which is 10 entries in each dump. The new figures are 100 entries, 100 rows and a cost of 1500.

SQLite offers the value during planning through `sqlite3_vtab_rhs_value`. It belongs to the same SQLite release as `sqlite3_vtab_distinct`, which `plan()` uses already, so it raises no version requirement. It usually succeeds only for literals. For a column of another table or a bound parameter it reports that it has no value, so `literalOf` turns every result other than `SQLITE_OK` into a null pointer.

There are two ways to use the literal. I could keep `limit()` and replace its divisors with better fractions, multiplied as though the tests were independent. Independence fails exactly where it matters: `index >= 100 and index < 110` would multiply one large share by one small share instead of finding ten entries. Two placeholders are often correlated as well, for example when a switch was only captured at certain times. I therefore collect everything the literals demand first, in a `Demands`, and then go through the dumps once and count what fits.

This fixes the order of work in `plan()`. The loop over the constraints hands each test to `demands.take()`, which says whether it could use the literal. A test that it could not use goes into `guessed`. After the loop `estimateOf` counts the dumps and applies the guesses to the counts. The guesses have to come last because an index equality is bounded by the number of dumps, and that number is only final once the literal placeholders have been applied.

For the numeric columns I use one small type, `Range`, with both ends included. Indexes, identifiers and addresses are never negative, so it starts at 0. A literal at either extreme of the 64-bit type would overflow when a strict comparison steps past it, so `limit()` moves the number inwards before adding or subtracting one. A negative literal with `=` or `<` simply leaves an empty range, and `countBelow` then returns 0.

An address range can be converted to an index range, because the addresses of one dump start at `addressOfIndex(0, identifier)` and grow by `addrStride`, or by 1 where the stride is 0. `Geometry::indexAt` uses the same rule. With a base of 1000 and a stride of 4, addresses 1001 to 1008 correspond to indexes 1 and 2, so the lower end has to round up and the upper end has to round down.

Identifier and address literals narrow `rows` but leave `dumps` and `entries` alone, just as tests on those columns only reduce the rows today. `Cursor` has an `isMeant` that takes a `DumpFile`, so it probably skips dumps with another identifier before loading them, but that still has to be checked. Until then I prefer to charge for work that may not happen over promising a saving that may not exist.

The type of a literal needs some care. A placeholder column is text, so an integer literal is compared by its text, and `textIn` accepts text and integers. For numeric columns `integerIn` uses `sqlite3_value_numeric_type`, so `'10'` counts as 10. A real number, a blob or NULL falls back to the guess. That is less exact but harmless, since an estimate never decides whether a row is returned.

Two of the guesses improve at the same time. One dump has at most one entry at a given address, so an address equality keeps at most as many rows as there are dumps: at most 10 in the example, where today it keeps 625. A field of fewer than 4 bits cannot have sixteen values, so equality on a one-bit field now keeps half of the rows instead of a sixteenth. Wider fields keep the divisor 16, and ranges on fields keep 2, because field values tend to cluster and a uniform distribution would only look precise.

Results do not change, because the tests, their `argvIndex` numbers and the `Plan` are built exactly as before, and SQLite still checks each constraint itself. What can change is the order of loops in a join, and with it the order of rows in a query that has no `ORDER BY`. Each planning call now also walks the list of dumps, but it does only a few comparisons for each and opens no file.

A test can pin this down with a join of two tables, where a literal that fits one dump should make its table the outer loop in `EXPLAIN QUERY PLAN`. Further cases should cover a value no dump has, a two-sided index range, an address between two elements of a register array, and the largest 64-bit literal with `>`. Each of these should also compare its rows with those of the same query using a bound parameter, since the two take different paths through the estimate and must return the same rows.

@@ -3,7 +3,9 @@
  * and addTables then creates temp virtual tables, whose module argument is the number of their
  * TableData; connect binds each table to that TableData. plan() chooses which constraints and
  * which order the table handles itself, estimates the cost, and stores the Plan in the Table,
- * passing its position as idxNum. filter() takes that Plan back and starts the Cursor with the
+ * passing its position as idxNum. The cost is that of the dumps and entries that fit the literals
+ * of the query; tests whose values are known only when it runs are guessed.
+ * filter() takes that Plan back and starts the Cursor with the
  * constraint values. Each Table, the module and the velmar_data functions all hold the shared
  * Data, so it lives as long as any of them.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "bindings/sqlite/Cursor.h"
 #include "bindings/sqlite/Ports.h"
@@ -118,6 +122,49 @@
   return SQLITE_OK;
 }
 
+/// The numbers from `first` to `last`, both included; none if `first` is above `last`. They are
+/// indexes, identifiers or addresses, which are never negative.
+struct Range {
+  static constexpr sqlite3_int64 greatest = std::numeric_limits<sqlite3_int64>::max();
+
+  sqlite3_int64 first = 0;
+  sqlite3_int64 last = greatest;
+
+  bool has(sqlite3_int64 number) const { return first <= number && number <= last; }
+
+  /// How many of the numbers from 0 to below `end` it has.
+  double countBelow(sqlite3_int64 end) const {
+    const sqlite3_int64 lastBelow = std::min(last, end - 1);
+    return first <= lastBelow ? static_cast<double>(lastBelow - first + 1) : 0;
+  }
+
+  /// The numbers that are in both.
+  Range with(const Range& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+
+  /// The numbers n for which base + n * step is in this range. With base 1000 and step 4, the range
+  /// from 1001 to 1008 gives 1 and 2.
+  Range steps(sqlite3_int64 base, sqlite3_int64 step) const {
+    return {first <= base ? 0 : (first - base - 1) / step + 1,
+            last < base ? -1 : (last - base) / step};
+  }
+
+  /// Keeps the numbers that compare with another one as an operation of SQLite asks.
+  void limit(U8 operation, sqlite3_int64 number) {
+    const bool isEqual = operation == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (isEqual || operation == SQLITE_INDEX_CONSTRAINT_GE) first = std::max(first, number);
+    if (isEqual || operation == SQLITE_INDEX_CONSTRAINT_LE) last = std::min(last, number);
+    // The number is moved away from the ends of its type first, so neither step overflows.
+    if (operation == SQLITE_INDEX_CONSTRAINT_GT) {
+      first = std::max(first, std::min(number, greatest - 1) + 1);
+    }
+    if (operation == SQLITE_INDEX_CONSTRAINT_LT) {
+      last = std::min(last, std::max(number, sqlite3_int64{0}) - 1);
+    }
+  }
+};
+
 /// Whether the table can test a column itself.
 bool isTestable(const Column& column, U8 operation, const char* collation) {
   const bool isEqual = operation == SQLITE_INDEX_CONSTRAINT_EQ;
@@ -136,13 +183,88 @@
           operation == SQLITE_INDEX_CONSTRAINT_GE);
 }
 
+/// A literal as a text column compares it; null if it is neither a text nor an integer.
+const char* textIn(sqlite3_value* literal) {
+  const int type = sqlite3_value_type(literal);
+  if (type != SQLITE_TEXT && type != SQLITE_INTEGER) return nullptr;
+  return reinterpret_cast<const char*>(sqlite3_value_text(literal));
+}
+
+/// A literal as a column of numbers compares it, so '10' is 10; nothing if it is no integer.
+std::optional<sqlite3_int64> integerIn(sqlite3_value* literal) {
+  if (sqlite3_value_numeric_type(literal) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_value_int64(literal);
+}
+
+/// What the literals of a query demand of the dumps and of their entries.
+struct Demands {
+  struct Value {
+    size_t placeholder;
+    std::optional<U32> number;  ///< among the values of the placeholder; nothing: no dump has it
+  };
+
+  /// Adds a test. False if its value is not known, or not of use here: then it has to be guessed.
+  bool take(const TableData& data, const Column& column, U8 operation, sqlite3_value* literal) {
+    if (literal == nullptr) return false;
+    if (column.kind == ColumnKind::placeholder) {
+      const char* const text = textIn(literal);
+      if (text == nullptr) return false;
+      const auto& numbers = data.values[column.number].numbers;
+      const auto found = numbers.find(text);
+      values.push_back({column.number, found == numbers.end()
+                                           ? std::nullopt
+                                           : std::optional<U32>(found->second)});
+      return true;
+    }
+    Range* const range = rangeOf(column.kind);
+    if (range == nullptr) return false;
+    const std::optional<sqlite3_int64> number = integerIn(literal);
+    if (number) range->limit(operation, *number);
+    return number.has_value();
+  }
+
+  /// Whether a dump has the demanded values of the placeholders.
+  bool fits(const DumpFile& dump) const {
+    // A value without a number equals none, so no dump fits it.
+    return std::all_of(values.begin(), values.end(), [&](const Value& one) {
+      return one.number == dump.values[one.placeholder];
+    });
+  }
+
+  /// Null for columns whose numbers are known only from the entries themselves.
+  Range* rangeOf(ColumnKind kind) {
+    if (kind == ColumnKind::index) return &indexes;
+    if (kind == ColumnKind::identifier) return &identifiers;
+    return kind == ColumnKind::address ? &addresses : nullptr;
+  }
+
+  std::vector<Value> values;
+  Range indexes, identifiers, addresses;
+};
+
 /// What a plan costs: rows that are looked at, and rows that are given.
 struct Estimate {
-  // The three start from the number of dumps and the most rows, and each usable test narrows them.
-  double dumps, entries, rows;
-
-  void limit(const TableData& data, const Column& column, bool isEqual) {
-    constexpr double fewest = 1;
+  // The three are counted dump by dump, and each test without a usable literal then narrows them.
+  double dumps = 0, entries = 0, rows = 0;
+
+  /// Counts a dump that fits the demands, and those of its entries that do.
+  void count(const DumpFile& dump, const Demands& demands) {
+    const Core::Layout& layout = dump.chip->layout;
+    const Catalogue::Geometry& geometry = layout.geometry();
+    // The addresses of a table follow each other; those of a register array are a stride apart.
+    const U32 step = geometry.addrStride == 0 ? 1 : geometry.addrStride;
+    const Range atAddresses =
+        demands.addresses.steps(geometry.addressOfIndex(0, dump.identifier), step);
+    dumps += 1;
+    entries += demands.indexes.countBelow(layout.indexCount());
+    // Identifiers and addresses narrow only the rows that are given, not those looked at.
+    if (demands.identifiers.has(dump.identifier)) {
+      rows += demands.indexes.with(atAddresses).countBelow(layout.indexCount());
+    }
+  }
+
+  /// Narrows the counts by a test whose value is not known.
+  void guess(const TableData& data, const Column& column, bool isEqual) {
     if (column.kind == ColumnKind::placeholder) {
       // Equality on a placeholder keeps one of its values: with 4 values, 100 dumps become 25.
       const auto values = static_cast<double>(data.values[column.number].texts.size());
@@ -150,16 +272,21 @@
       entries /= values;
       rows /= values;
     } else if (column.kind == ColumnKind::index) {
-      // Equality on the index leaves one entry per dump; a range leaves half of the entries.
-      entries = isEqual ? dumps : entries / 2;
+      // Equality on the index leaves at most one entry per dump; a range leaves half of the
+      // entries.
+      entries = isEqual ? std::min(entries, dumps) : entries / 2;
       rows = std::min(rows, entries);
+    } else if (column.kind == ColumnKind::address && isEqual) {
+      // A dump has at most one entry at an address.
+      rows = std::min(rows, dumps);
     } else {
       // Other tests are taken to keep a sixteenth of the rows on equality and half on a range, so
-      // 1000 rows become 62.5 or 500.
-      rows /= isEqual ? 16 : 2;
-    }
-    // Each test leaves at least one estimated row.
-    rows = std::max(rows, fewest);
+      // 1000 rows become 62.5 or 500. Numbers of fewer than 4 bits have fewer than 16 values, and
+      // equality keeps one of those: half of the rows for a single bit.
+      constexpr U32 mostBits = 4;
+      const auto values = static_cast<double>(U32{1} << std::min(column.bits, mostBits));
+      rows /= isEqual ? values : 2;
+    }
   }
 };
 
@@ -227,13 +354,39 @@
   return used == 0;
 }
 
+/// The value that a constraint compares with, if the query has it as a literal; otherwise null, as
+/// for parameters and the columns of other tables. It lives until the planning call returns.
+sqlite3_value* literalOf(sqlite3_index_info* info, int constraint) {
+  sqlite3_value* value = nullptr;
+  return sqlite3_vtab_rhs_value(info, constraint, &value) == SQLITE_OK ? value : nullptr;
+}
+
+/// Counts what fits the literals, and then guesses what the other tests leave of it.
+Estimate estimateOf(const TableData& data, const Demands& demands,
+                    const std::vector<Plan::Test>& guessed) {
+  constexpr double fewest = 1;
+  Estimate estimate;
+  for (const DumpFile& dump : data.dumps) {
+    if (demands.fits(dump)) estimate.count(dump, demands);
+  }
+  // The guesses come last, because equality on an index or address depends on the dumps left.
+  for (const Plan::Test& test : guessed) {
+    estimate.guess(data, data.columns[static_cast<size_t>(test.column)],
+                   test.operation == SQLITE_INDEX_CONSTRAINT_EQ);
+  }
+  // At least one row is estimated, even if no dump fits.
+  estimate.rows = std::max(estimate.rows, fewest);
+  return estimate;
+}
+
 int plan(sqlite3_vtab* table, sqlite3_index_info* info) {
   return guarded([&] {
     Table& to = *static_cast<Table*>(table);
     const TableData& data = to.of;
     Plan made;
-    const auto whole = static_cast<double>(data.mostRows());
-    Estimate estimate{static_cast<double>(data.dumps.size()), whole, whole};
+    // Each test goes to one of the two: to the demands if its literal is of use, else to the guesses.
+    Demands demands;
+    std::vector<Plan::Test> guessed;
     for (int i = 0; i < info->nConstraint; ++i) {
       const auto& constraint = info->aConstraint[i];
       // Unusable constraints and constraints on the row number are left to SQLite.
@@ -245,7 +398,9 @@
       // argvIndex numbers the tests from 1 in the order of made.tests, so filter's values line up
       // with the plan's tests. omit stays unset, so SQLite still checks each constraint itself.
       info->aConstraintUsage[i].argvIndex = static_cast<int>(made.tests.size());
-      estimate.limit(data, column, constraint.op == SQLITE_INDEX_CONSTRAINT_EQ);
+      if (!demands.take(data, column, constraint.op, literalOf(info, i))) {
+        guessed.push_back(made.tests.back());
+      }
     }
     made.order = orderOf(data, info);
     if (!made.order.empty()) {
@@ -255,6 +410,7 @@
       made.isDistinct = sqlite3_vtab_distinct(info) >= 2 && usesOnly(made.order, info->colUsed);
     }
     made.usage = usageOf(data, made, info->colUsed);
+    const Estimate estimate = estimateOf(data, demands, guessed);
     // Each dump weighs 100, each entry 1 and each row 4: 10 dumps, 1000 entries and 100 rows cost
     // 2400.
     info->estimatedCost = 100 * estimate.dumps + estimate.entries + 4 * estimate.rows;
